With `sync_path` on, the preset path string is meant to show the plug-in's current preset, but it goes stale. When the property moves to another plug-in that offers a presets manager, the string keeps the former plug-in's path, and running the action then loads that file into the new plug-in. When a preset file fails to load, the string keeps the refused path. In both cases the string should show the path the plug-in reports, or be empty if it reports none. A burst of preset changes should also reach the string as one write, not one per change.

The action couples a plug-in held by a model property with a string that holds a preset path. `Execute` goes from string to plug-in, and the synchronisation goes back from plug-in to string. The second direction has only two triggers today: the call at the end of `Link` and the plug-in's preset-changed event, which ends in `OnPresetChanged`. The plug-in's path and the string can drift apart in two other ways, and neither of them triggers a copy.

The first is a plug-in swap. `OnPluginChanged` takes a reference on the new item and adds the preset listener to its presets manager, then stops. Take a string that reads "/Presets/Warm.fxp" because plug-in A has that preset, and a property that moves to plug-in B, whose current path is "/Presets/Bright.fxp". Under the present code the string still reads "/Presets/Warm.fxp" until B happens to change its preset. If the user runs the action before that, `LoadPresetFile` on B receives A's file.

The second is a refused file. `Execute` copies the path, calls `LoadPresetFile`, and on false only reports the failure. With "/Presets/Missing.fxp" in the string and a plug-in whose manager still reports "/Presets/Warm.fxp", the user gets an alert while the string goes on naming a preset that was never loaded. No preset change has to follow a failed load, so probably nothing corrects the string later either.

For the swap, the natural place is the end of `OnPluginChanged`, after the listener is on the new manager. In that order a preset change that comes between the two steps is heard, whereas copying first would leave a small window in which it is lost. If the new plug-in has no presets manager, there is no path to copy and no event to listen to, so the function returns early and the string keeps its text. That matches the class's rule that nothing happens without a manager.

The next question is whether to copy at once or to queue. Queuing everywhere would be simpler, but a handler that sets the property and runs the action straight afterwards would still send A's path to B, because the queued command has not run yet. So I ask the invoker whether the current thread is its own. On the model's thread the copy happens before `OnPluginChanged` returns, and from any other thread it is queued. I do not use the blocking `Invoke`, since a thread that waits for the model while the model waits for it would hang.

I keep preset changes queued even on the model's thread. The event can arrive while `LoadPresetFile` is still running inside `Execute`, and writing the string there would run the string's listeners in the middle of the plug-in's own change. The timing of that route therefore stays as it is, and only the swap gets an immediate copy.

`Link` needs care, because it calls `OnPluginChanged` and then `SynchronisePath` itself. Today the forwarder is armed before either of them, so the new copy in `OnPluginChanged` would write the string twice on every link. I arm the forwarder between the two calls instead. `OnPluginChanged` then finds a null invoker and leaves the first copy to `Link`. A preset change before arming is covered, since `SynchronisePath` reads the path afterwards, and a change after arming is queued as usual.

For the failed load I call `SynchronisePath` on the false branch, before the report. The report shows an alert, and the string should already be right while the user reads it. The message still names the refused file, because `Execute` works with its own copy of the path. Without `sync_path` no plug-in is followed, so the call does nothing and the string keeps what the user put there. If the manager reports no path, the string becomes empty, the same value a link gives in that state.

A model may also run this action from the string's own value-changed event. Writing the string inside `Execute` could then look like a loop, but the event provider does not re-enter a listener that is still running, so the nested write does not start another load. Whether any skin is wired that way still has to be checked.

The third point is the number of queued commands. Each preset change allocates and queues a command of its own today, and the swap adds one more source. With three changes before the model's thread gets to run, three commands read the same final path, and `SetValue` on the string runs three times, each time firing its value-set event. One command is enough, because it reads the path when it runs and so covers every change made up to then.

That needs a mark saying that a synchronisation is waiting. It belongs to the forwarder and not to the action, because the forwarder is replaced at each `Link` and is shared with the queued commands. A command left over from an earlier link then clears only its own mark and cannot hold up the new link. I derive `SSyncForwarder` from the public `SForwarder` in this source file, so the declared struct stays as it is. The constructor and `Link` both create the derived type, which is what makes the downcast in `PostSynchronise` valid.

The moment at which the mark is cleared matters. `CPresetSyncPost::Execute` clears it before the path is read, so a change that arrives during the reading queues a new command. Clearing it after the read would swallow that change and leave the string one preset behind. The worst outcome of clearing early is one redundant write.

The invoker may also delete an owned command without running it, or refuse it. If the mark stayed set then, no further change would be queued until the next link. The command's destructor therefore clears the mark when the command never started, and `PostSynchronise` clears it when `InvokeAsync` returns false. If both happen for one refused command, the only risk is again an extra write.

Tests should pin down the swap on the invoker's thread, where the string reads "/Presets/Bright.fxp" as soon as the property has changed, and the swap from another thread, where it does so once the queue has run. They should cover a failed load with and without `sync_path`, expecting "/Presets/Warm.fxp" and "/Presets/Missing.fxp" respectively. A fake invoker should hold one command after three preset changes, accept a new one after the first has run or been dropped, and receive none from `Link` itself. A command queued before `Unlink` must still leave the string untouched.

@@ -1,8 +1,14 @@
 /*
  * Ties a plug-in held by a model property to a model string holding a preset path, both looked up
- * by id in Link. Execute sends the string's path to the plug-in. The other way round, a preset
- * change posts a command to the model's thread invoker, and that command copies the plug-in's
- * current path into the string. The followed plug-in item is held by a reference from
+ * by id in Link. Execute sends the string's path to the plug-in; when that fails, a string kept in
+ * step goes back to the path the plug-in reports. The other way round, the plug-in's current path
+ * is copied into the string
+ *   - at Link, directly;
+ *   - when the property moves to another plug-in, directly on the model's thread and through a
+ *     command posted to the model's thread invoker from any other;
+ *   - when the plug-in changes its preset, always through such a command.
+ * Changes made while a command waits post no further one: it reads the path when it runs, so it
+ * stands for all of them. The followed plug-in item is held by a reference from
  * OnPluginChanged until ReleaseFollowed, so the listener can still be removed after the property
  * has moved on to another value.
  */
@@ -20,17 +26,39 @@
 
 namespace {
 
+// The forwarder of one link together with the mark of its waiting synchronisation. The action's
+// m_pForwarder always points to one of these: the constructor and Link make no other kind.
+struct SSyncForwarder : public CLoadPluginPresetAction::SForwarder
+{
+    // True from the posting of a synchronisation until it starts to run or is dropped.
+    std::atomic<bool> isWaiting{false};
+};
+
 // One queued synchronisation; runs the action's only while the forwarder is armed.
 class CPresetSyncPost : public virtual Core::ICommand
 {
 public:
-    CPresetSyncPost(std::shared_ptr<CLoadPluginPresetAction::SForwarder> pForwarder, Core::ICommand& synchronise)
+    CPresetSyncPost(std::shared_ptr<SSyncForwarder> pForwarder, Core::ICommand& synchronise)
         : m_pForwarder(std::move(pForwarder)), m_Synchronise(synchronise)
     {
     }
+    CPresetSyncPost(const CPresetSyncPost&) = delete;
+    CPresetSyncPost& operator=(const CPresetSyncPost&) = delete;
+
+    ~CPresetSyncPost() override
+    {
+        // Dropped by the invoker without a run: if the mark stayed, no later change would be
+        // posted under this link.
+        if (!m_Started)
+            m_pForwarder->isWaiting.store(false);
+    }
 
     void Execute() override
     {
+        // The mark is cleared before the path is read, so a change that arrives during the reading
+        // posts anew. Cleared afterwards, the mark would swallow that change.
+        m_Started = true;
+        m_pForwarder->isWaiting.store(false);
         // The test must come before the command is touched: m_Synchronise refers to a member of
         // the action, while the shared forwarder stays alive as long as this post does.
         if (m_pForwarder->pAction.load() != nullptr)
@@ -38,9 +66,27 @@
     }
 
 private:
-    std::shared_ptr<CLoadPluginPresetAction::SForwarder> m_pForwarder;
+    std::shared_ptr<SSyncForwarder> m_pForwarder;
     Core::ICommand& m_Synchronise;
+    bool m_Started = false;
 };
+
+// Posts a synchronisation to the link's invoker unless one is waiting there already.
+void PostSynchronise(const std::shared_ptr<CLoadPluginPresetAction::SForwarder>& pForwarder,
+                     Core::ICommand& synchronise)
+{
+    // Null until Link arms the forwarder and again after Unlink, so a late event posts nothing.
+    System::IThreadInvoker* pInvoker = pForwarder->pInvoker.load();
+    if (!pInvoker)
+        return;
+    const auto pSync = std::static_pointer_cast<SSyncForwarder>(pForwarder);
+    // The waiting one has yet to read the path, so it takes in the present change as well.
+    if (pSync->isWaiting.exchange(true))
+        return;
+    // A refused post does not wait, whatever the invoker did with it.
+    if (!pInvoker->InvokeAsync(new CPresetSyncPost(pSync, synchronise), true))
+        pSync->isWaiting.store(false);
+}
 
 const IAudioPluginPropertyValue* AsPluginValue(const DataModel::Objects::IConstCaptureCustomProperty& property)
 {
@@ -59,7 +105,7 @@
       m_PluginChangedCommand(this, &CLoadPluginPresetAction::OnPluginChanged),
       m_PresetChangedCommand(this, &CLoadPluginPresetAction::OnPresetChanged),
       m_SynchroniseCommand(this, &CLoadPluginPresetAction::SynchronisePath),
-      m_pForwarder(std::make_shared<SForwarder>())
+      m_pForwarder(std::make_shared<SSyncForwarder>())
 {
 }
 
@@ -80,9 +126,8 @@
     Unlink();
     // A new forwarder instead of rearming the old one: posts queued under an earlier link still
     // hold the old one, whose pAction stays null, so they do nothing after a relink.
-    m_pForwarder = std::make_shared<SForwarder>();
-    m_pForwarder->pInvoker.store(model.GetThreadInvoker());
-    m_pForwarder->pAction.store(this);
+    // It is armed further down, once the plug-in is followed.
+    m_pForwarder = std::make_shared<SSyncForwarder>();
     m_pPluginProperty = FindModelObject<const DataModel::Objects::IConstCaptureCustomProperty>(
         model, m_PluginPropertyId.GetString(), m_pLog);
     if (m_pPluginProperty)
@@ -93,6 +138,11 @@
     // OnPluginChanged has to run first, as SynchronisePath reads through the m_pFollowed it sets;
     // without sync_path that stays null and the string is left alone.
     OnPluginChanged();
+    // Armed between the two calls: OnPluginChanged finds no invoker yet and leaves the first copy
+    // to SynchronisePath, so the string is written once. A preset change before this point is
+    // covered by that copy, a later one is posted.
+    m_pForwarder->pAction.store(this);
+    m_pForwarder->pInvoker.store(model.GetThreadInvoker());
     SynchronisePath();
     // False does not undo the link: whichever object was found stays in use until Unlink.
     return m_pPluginProperty != nullptr && m_pPresetPath != nullptr;
@@ -129,8 +179,13 @@
         return;
     // The string may change while the file loads.
     const Core::CCharString path(pPath);
-    if (!pPresets->LoadPresetFile(path.GetString(), nullptr))
-        ReportPresetFileFailure(nullptr, m_pLog, nullptr, path.GetString(), false);
+    if (pPresets->LoadPresetFile(path.GetString(), nullptr))
+        return;
+    // The string names a file the plug-in did not take, so it goes back to the path the plug-in
+    // reports. Without sync_path no plug-in is followed and the string keeps its text. This comes
+    // before the report, so that the string is right while the alert is open.
+    SynchronisePath();
+    ReportPresetFileFailure(nullptr, m_pLog, nullptr, path.GetString(), false);
 }
 
 // Asks the plug-in anew at each call, so callers must expect null even while an item is followed.
@@ -174,19 +229,30 @@
         return;
     pItem->AddRef();
     m_pFollowed = pItem;
-    if (Plugin::IPresetsManager* pPresets = GetFollowedPresets())
-        pPresets->GetPresetChangedEvent().AddListener(&m_PresetChangedCommand);
+    Plugin::IPresetsManager* pPresets = GetFollowedPresets();
+    // Without a presets manager there is no event to hear and no path to copy: the string keeps
+    // its text.
+    if (!pPresets)
+        return;
+    // The listener goes on before the path is read, so a preset change in between is not missed.
+    pPresets->GetPresetChangedEvent().AddListener(&m_PresetChangedCommand);
+    // The string may still name the former plug-in's preset, which Execute would send to the new
+    // plug-in. On the model's thread it is therefore brought up to date before this returns; from
+    // any other thread the copy is posted, as the string belongs to the model's thread.
+    System::IThreadInvoker* pInvoker = m_pForwarder->pInvoker.load();
+    if (pInvoker && pInvoker->IsInvokerThread())
+        SynchronisePath();
+    else
+        PostSynchronise(m_pForwarder, m_SynchroniseCommand);
 }
 
 void CLoadPluginPresetAction::OnPresetChanged()
 {
     if (!m_SyncPath)
         return;
-    // Null after Unlink, so a late preset event posts nothing.
-    System::IThreadInvoker* pInvoker = m_pForwarder->pInvoker.load();
-    if (!pInvoker)
-        return;
-    pInvoker->InvokeAsync(new CPresetSyncPost(m_pForwarder, m_SynchroniseCommand), true);
+    // Posted even on the model's thread: the event may come from within the LoadPresetFile that
+    // Execute called, and the string's listeners should not run in the middle of that.
+    PostSynchronise(m_pForwarder, m_SynchroniseCommand);
 }
 
 void CLoadPluginPresetAction::SynchronisePath()
